When the sharp filter is on and the renderer refuses to create the intermediate texture at the size the window calls for, the picture turns into one plain smoothed enlargement, and the same refused creation is repeated on every draw. This can happen even when the size is within the limits the renderer reports, or when it reports none. The picture should stay as sharp as the renderer allows, and a refused size should not be requested again on each frame. After the textures are rebuilt, the full range of sizes should be available again.

drawsharp asks sharpfactors for the largest whole multiples of 320 and 200 that fit the viewport, capped by maxfactor_, and creates target_ at that size. If SDL_CreateTexture returns null, target_ stays null, the test on target_ fails, and the else branch copies picture_ straight to the window with linear scaling. The existing comment says that the next draw tries again, and it does so with the same factors. A single refusal therefore costs the sharp stage entirely, and the refused allocation is repeated for every frame at that window size.

The cap does not prevent this. opendisplay derives maxfactor_ from the renderer's reported texture limits, and where a limit is 0 it assumes 8192, which gives 25. That figure is a guess, so the real limit may be lower. Even a true limit only describes what the renderer accepts in principle, because a large render target can still fail for lack of memory.

Take a viewport of 3840 x 2880 with the cap at 25. The factors are 12 and 14, so the target is 3840 x 2800. Suppose the driver refuses anything taller than 2048 rows. Under the present lines the creation fails and the 320 x 200 picture is smoothed over the whole viewport, which looks blurred, and each later draw fails in the same way. Under the new lines, drawsharp lowers the cap to 13, 12, 11 and then 10. The heights 2600, 2400 and 2200 are refused too, and factors 10 and 10 give 3200 x 2000, which is accepted. The next draw computes 10 and 10 again, finds them equal to targetfactors_ and creates nothing.

The new cap is one less than the larger of the two factors just tried, not one less than the old cap. Going from 25 to 24 would leave 12 and 14 unchanged and repeat the same request, whereas 13 changes the factors at once. The larger factor shrinks on each pass and sharpfactors never returns less than 1, so the loop ends at 1 and 1 at the latest. If even 320 x 200 is refused, target_ is null and the smoothed copy still shows the picture. A later draw then makes only that one small attempt. The else branch also still serves a target that exists but that SDL_SetRenderTarget rejects.

I considered switching to nearest neighbour when the creation fails, but that brings back the uneven pixel steps that the sharp filter exists to avoid. Guessing a lower number than 8192 would limit renderers that can do more, and it would not help when memory is short. Storing the lower limit in maxfactor_ needs no new state, and it also applies when the window is resized later.

The drawback is that a temporary shortage keeps the cap low after it has passed. For that reason the reading of the limits moves out of opendisplay into largestfactor, which maketextures calls. maketextures also runs after a render device reset, as its comment says, and the event code calls it as well when a renderer exists. A rebuilt set of textures therefore starts from the full reported range, and if the new device reports different limits, the cap follows them.

Moving the calculation does not disturb the opening. opendisplay calls maketextures before it sets the minimum window size, so maxfactor_ has its value before the first draw. The arithmetic is the same, including the 8192 assumption and the lower bound of 1. When the first creation succeeds, the loop leaves after one pass, so the target has the same size as it has today.

A test should pin down the sequence of factors. For a 3840 x 2880 viewport, sharpfactors should give 12 and 14 at cap 25, 12 and 13 at cap 13, and 10 and 10 at cap 10. The refusal itself needs a renderer whose SDL_CreateTexture fails above a chosen size. With one, a test should check that the second draw creates no texture, that a total refusal still terminates, and that a call to maketextures restores the reported cap.

@@ -28,6 +28,18 @@
     return f == filter::linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
 }
 
+// The largest whole factor whose sharp-stage target stays within the renderer's texture limits.
+int largestfactor(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 gives no usable size, so 8192 stands in: 8192 / 320 = 25 and 8192 / 200 = 40,
+    // and the smaller, 25, caps the factor for both directions.
+    const int maxw = info.max_texture_width > 0 ? info.max_texture_width : 8192;
+    const int maxh = info.max_texture_height > 0 ? info.max_texture_height : 8192;
+    return std::max(1, std::min(maxw / machine::screenwidth, maxh / machine::screenheight));
+}
+
 // Without a display SDL falls back to drivers that draw nowhere; the program
 // would then run blind instead of saying that it cannot show its picture.
 // They stay usable when asked for by name (SDL_VIDEODRIVER).
@@ -79,13 +91,6 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 320, 240);
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    // A limit of 0 gives no usable size, so 8192 stands in: 8192 / 320 = 25 and 8192 / 200 = 40,
-    // and the smaller, 25, caps the factor for both directions.
-    const int maxw = info.max_texture_width > 0 ? info.max_texture_width : 8192;
-    const int maxh = info.max_texture_height > 0 ? info.max_texture_height : 8192;
-    maxfactor_ = std::max(1, std::min(maxw / machine::screenwidth, maxh / machine::screenheight));
     // Read before setgrab, which captures the mouse only while focused_ is true.
     focused_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
     setgrab(wantgrab_);
@@ -125,8 +130,10 @@
 // The picture texture; the sharp stage's target follows the window size in draw.
 bool sdlhost::maketextures()
 {
-    // This also runs after a render device reset. The old target goes as well; drawsharp makes a
-    // new one when it finds target_ null.
+    // This also runs after a render device reset. The limits are read again, which also lifts a
+    // cap that drawsharp has lowered since.
+    maxfactor_ = largestfactor(renderer_);
+    // The old target goes as well; drawsharp makes a new one when it finds target_ null.
     if (target_ != nullptr) {
         SDL_DestroyTexture(target_);
         target_ = nullptr;
@@ -236,15 +243,23 @@
 // even pixels without the shimmer of uneven nearest-neighbour steps.
 void sdlhost::drawsharp(const rect& view)
 {
-    const point f = sharpfactors(view, maxfactor_);
-    // The target is remade only when the whole factors change: factors 3 and 4 need 960 x 800. If
-    // creation fails, target_ stays null and the next draw tries again.
+    point f = sharpfactors(view, maxfactor_);
+    // The target is remade only when the whole factors change: factors 3 and 4 need 960 x 800.
     if (target_ == nullptr || !(f == targetfactors_)) {
         if (target_ != nullptr) {
             SDL_DestroyTexture(target_);
         }
-        target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                    machine::screenwidth * f.x, machine::screenheight * f.y);
+        // A size within the limits can still be refused. The cap then drops below the larger
+        // factor just tried, and stays there, so later draws do not ask for that size again.
+        for (;;) {
+            target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                        machine::screenwidth * f.x, machine::screenheight * f.y);
+            if (target_ != nullptr || (f.x == 1 && f.y == 1)) {
+                break;
+            }
+            maxfactor_ = std::max(f.x, f.y) - 1;
+            f = sharpfactors(view, maxfactor_);
+        }
         targetfactors_ = f;
     }
     const SDL_Rect dst{view.x, view.y, view.w, view.h};
@@ -263,7 +278,8 @@
     } else {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        // With no usable target, a single smoothed copy still shows the picture.
+        // With every factor refused, or a target that cannot be set, a single smoothed copy still
+        // shows the picture.
         SDL_SetTextureScaleMode(picture_, SDL_ScaleModeLinear);
         SDL_RenderCopy(renderer_, picture_, nullptr, &dst);
     }
